toJson() and fromJson() in TypographyObservation each spell the stored member names for themselves, and the name of the optional flag appears three times. A misspelled name, or a member that is written but never read back, still compiles and only shows up when a stored record fails to load or silently loses a value. Each stored name should be spelled once in this code, and writing and reading should always cover the same members. Stored records, accepted input, error texts and the order in which faults are reported must stay as they are.

TypographyObservation has nine members, and toJson() and fromJson() treat them as two unrelated lists. toJson() has an insert call with its own QStringLiteral for each member, and fromJson() has a matching require call with a second copy of that literal. Two names occur a third time: "sources" is also inside the text of the JsonDecodingError, and "unresolvedExpression" is passed to hasMember() and then again to requireBool().

Nothing ties these copies together. If "evidenceLevel" is misspelled in toJson(), the file still compiles, and the fault appears only when requireString() looks for the correct name and throws. The flag is worse, because its absence is legal. If its name is wrong on the writing side, hasMember() returns false, and the record comes back with unresolvedExpression unset and no error at all. A new member that is added to only one of the two functions has the same weakness.

What I want is one list of names and members that both directions walk. Shared name constants would remove the duplicate spelling, but each function would still decide for itself which members it handles, so a forgotten member would stay possible. A table of pointers to members is another candidate. It works well for the seven QString members, but sources is a QStringList and the flag is a std::optional<bool>, so the table would need three parts or a variant. Splitting it by type would also disturb the order in which fromJson() checks things.

A small function template, visitMembers(), avoids both problems. It takes the record and one callable for each of the three kinds of member: text, list and flag. Its body names every member once and passes the name and the matching field to the right callable. Because the record type is a template parameter, the same body serves toJson(), where the record is const, and fromJson(), where the fields have to be assigned. The types are checked at compile time: a QStringList handed to the text callable does not compile on the reading side, since that callable takes a QString&.

The order of the list needs care. For writing it does not matter, because QJsonObject keeps its members sorted by name, so the encoded record is the same whatever order the inserts run in. For reading it decides which fault is raised first. Today fromJson() reads family, selector and stylesheet, then sources, then weight, style, evidenceLevel and sourceHash, and finally the flag. I keep exactly that sequence in visitMembers(). Given a record whose sources array is [7] and which also lacks "weight", the present code complains about sources, and the new code does too, because the list callable runs before weight is looked up.

The error for a bad list entry has to keep its text. The list callable receives the member name, so I build the message from it with arg() instead of spelling "sources" again. For the sources value ["a.woff2", 7], the present loop appends "a.woff2", reaches the number and throws with the text: Member "sources" holds a value that is not a string. The new loop takes the same steps, and since name is "sources", filling it into the message gives the same characters. The isString() test has to stay in front of toString(), because toString() would turn the 7 into an empty source.

The flag also needs its three states preserved. When unresolvedExpression is unset, toJson() leaves the key out; when it is false, the key is written with the value false. On reading, a missing key or a null value counts as absent for hasMember(), so the field keeps its default of unset, while false is assigned as false. The flag callables keep the same condition in each direction, so a record with false still comes back as false and one without the key still comes back as unset.

The stored names themselves must not change, because records that are already saved probably rest on them. I copy each literal as it stands. The public functions keep their signatures, and callers such as the metadata output and the CSS processor, which ask withinLimits(), are not affected. fromJson() still does not apply the limits, and the comment at the top of the file should go on saying so while also mentioning where the member list now lives.

For tests, a round trip with a distinct value in every member is the most useful case, compared with the defaulted operator==. It should run with the flag unset, false and true. A round trip alone cannot catch a name that is wrong in the shared list, though, because both directions would then agree on the wrong name. So a test should also compare toJson() with an object whose keys are written out literally, and check that "unresolvedExpression" is missing when the flag is unset.

On the reading side, a test should pin the exact message for ["a.woff2", 7], and the record with two faults described above, so that reordering the list later is noticed. Removing each required member in turn should still throw JsonDecodingError. These checks hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -1,8 +1,8 @@
 /*
  * Measures, identifies and converts one typography record. withinLimits() checks UTF-8 sizes and
  * the number of sources, id() hashes the members that tell records apart, and toJson() and
- * fromJson() carry every member both ways. fromJson() does not apply the limits, so a caller that
- * needs them has to ask withinLimits() afterwards.
+ * fromJson() carry every member both ways, driven by the one list in visitMembers(). fromJson()
+ * does not apply the limits, so a caller that needs them has to ask withinLimits() afterwards.
  */
 #include "colour/output/typography_observation.h"
 
@@ -15,6 +15,22 @@
 namespace quorvel {
 
 namespace {
+
+// The one list of stored members: toJson() and fromJson() both walk it, so a member named here is
+// written and read under the same name. The order decides which fault fromJson() reports first.
+template <typename Record, typename OnText, typename OnList, typename OnFlag>
+void visitMembers(Record& record, const OnText& onText, const OnList& onList, const OnFlag& onFlag)
+{
+    onText(QStringLiteral("family"), record.family);
+    onText(QStringLiteral("selector"), record.selector);
+    onText(QStringLiteral("stylesheet"), record.stylesheet);
+    onList(QStringLiteral("sources"), record.sources);
+    onText(QStringLiteral("weight"), record.weight);
+    onText(QStringLiteral("style"), record.style);
+    onText(QStringLiteral("evidenceLevel"), record.evidenceLevel);
+    onText(QStringLiteral("sourceHash"), record.sourceHash);
+    onFlag(QStringLiteral("unresolvedExpression"), record.unresolvedExpression);
+}
 
 bool utf8Within(const QString& text, qsizetype limit)
 {
@@ -56,40 +72,43 @@
 QJsonObject TypographyObservation::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("family"), family);
-    object.insert(QStringLiteral("selector"), selector);
-    object.insert(QStringLiteral("stylesheet"), stylesheet);
-    object.insert(QStringLiteral("sources"), QJsonArray::fromStringList(sources));
-    object.insert(QStringLiteral("weight"), weight);
-    object.insert(QStringLiteral("style"), style);
-    object.insert(QStringLiteral("evidenceLevel"), evidenceLevel);
-    object.insert(QStringLiteral("sourceHash"), sourceHash);
+    const auto writeText = [&object](const QString& name, const QString& text) {
+        object.insert(name, text);
+    };
+    const auto writeList = [&object](const QString& name, const QStringList& list) {
+        object.insert(name, QJsonArray::fromStringList(list));
+    };
     // An unset flag leaves its key out, which keeps "not known" apart from false when the record
     // is read back.
-    if (unresolvedExpression)
-        object.insert(QStringLiteral("unresolvedExpression"), *unresolvedExpression);
+    const auto writeFlag = [&object](const QString& name, const std::optional<bool>& flag) {
+        if (flag)
+            object.insert(name, *flag);
+    };
+    visitMembers(*this, writeText, writeList, writeFlag);
     return object;
 }
 
 TypographyObservation TypographyObservation::fromJson(const QJsonObject& object)
 {
     TypographyObservation observation;
-    observation.family = requireString(object, QStringLiteral("family"));
-    observation.selector = requireString(object, QStringLiteral("selector"));
-    observation.stylesheet = requireString(object, QStringLiteral("stylesheet"));
-    for (const QJsonValue& source : requireArray(object, QStringLiteral("sources"))) {
-        // toString() gives an empty string for any other JSON type, so without this test a number
-        // would slip in as an empty source.
-        if (!source.isString())
-            throw JsonDecodingError("Member \"sources\" holds a value that is not a string.");
-        observation.sources.append(source.toString());
-    }
-    observation.weight = requireString(object, QStringLiteral("weight"));
-    observation.style = requireString(object, QStringLiteral("style"));
-    observation.evidenceLevel = requireString(object, QStringLiteral("evidenceLevel"));
-    observation.sourceHash = requireString(object, QStringLiteral("sourceHash"));
-    if (hasMember(object, QStringLiteral("unresolvedExpression")))
-        observation.unresolvedExpression = requireBool(object, QStringLiteral("unresolvedExpression"));
+    const auto readText = [&object](const QString& name, QString& text) {
+        text = requireString(object, name);
+    };
+    const auto readList = [&object](const QString& name, QStringList& list) {
+        for (const QJsonValue& entry : requireArray(object, name)) {
+            // toString() gives an empty string for any other JSON type, so without this test a
+            // number would slip in as an empty entry.
+            if (!entry.isString())
+                throw JsonDecodingError(QStringLiteral("Member \"%1\" holds a value that is not a string.")
+                                            .arg(name).toStdString());
+            list.append(entry.toString());
+        }
+    };
+    const auto readFlag = [&object](const QString& name, std::optional<bool>& flag) {
+        if (hasMember(object, name))
+            flag = requireBool(object, name);
+    };
+    visitMembers(observation, readText, readList, readFlag);
     return observation;
 }
 
